When a picture in the compare window is edited, through its menu or in the viewer opened from it, the window keeps showing the old image, layout and tip until the user updates by hand. After a rename, the tip still names the old file. The window should show the edited picture straight away, lay both pictures out for its new size, and give current file information in the tips. If the edited file cannot be loaded, say so and keep the last picture. A file both renamed and edited in the viewer should also be reported as changed.

The compare window learns of file changes from two places: a file command that returns an `ImageFileOutcome`, and the viewer, whose `ViewerResult` is walked after it closes. Both record the change in `result_`, so the grid can catch up later. Neither does anything for the window itself when the file's content has changed. The `Kind::Changed` case is one call to `result_.changed(path)` and a return, and the viewer's branch for `contentChanged` makes the same single call.

That contradicts what the command interface promises. The declaration of `ImageFileOutcome` describes `Changed` as content that may have changed and is shown again. Here the user edits a picture in order to compare it with the other one, and the comparison goes on with the pixels from before the edit.

The cause is that loading, layout, scaling and tip registration all sit inside `prepare`, mixed with moving and resizing the window. The simplest answer would be to call `prepare` after an edit. I decide against that, because it reads both files again and puts the window back at its starting position and size, although only one file has changed. A user who has moved the window would see it jump after every edit.

So I take the reusable steps out of `prepare` as functions local to this source file. `placePictures` asks `compareLayout` for the places and scales each picture to its own, and `renewTips` registers the regions and labels. `prepare` calls both, so opening the window and refreshing it cannot drift apart. The functions take the pictures, layout and tip manager as arguments, which leaves the class declaration as it is.

`reloadPicture` adds the one new step. It loads a single file into a local `ViewerPicture` and replaces the stored one only when `loaded` is true. It then places both pictures, because the scale is shared and an edit that changes one picture's size can move or resize the other. The other picture is scaled from its `decoded` image, so its file is not read again. That image was prepared for the whole screen, so it probably always has enough pixels for a place beside a second picture.

Take a first picture of 400 by 300 and a second one that is also landscape. The layout is 0, one above the other. The user rotates the first picture in an editor, the command returns `Changed`, and the file is now 300 by 400. With the present lines `pictures_[0].width` stays 400, the layout stays 0, and the tip still ends in the pixel text for 400 by 300. With the new lines the width becomes 300 and the height 400. `compareLayout` then gets a portrait and a landscape picture and answers with layout 2, side by side, and the tip states 300 by 400.

A rename has a smaller form of the same fault. The stored path changes, but the tip region was registered with a label built from the old path. If `a.jpg` becomes `b.jpg`, the present lines leave a tip that says `a.jpg`. The pixels are still right, so loading the file again would be wasted work. Registering the tips again is enough, and that reads the file's size and creation time under the new name.

The viewer's loop has a further gap, because its tests form one `else if` chain. A change with `gridPath` `a.jpg`, `newPath` `b.jpg` and `contentChanged` true takes the rename branch and never reaches `result_.changed`. The edit is lost for the grid, and a reload hung on that branch would be missed as well. I make the two tests independent, with the rename first, so that `changed` is called with `b.jpg`. `ViewerResult` is described as chaining a file's changes, so this should remain one entry with the content flag set.

The reload comes after the loop and not inside it. By then `path` holds the final name, and a file that has left its folder closes the window without a load. When the viewer reports nothing, the function returns at once, so merely looking at a picture costs no scaling and no tip work.

A failed reload needs a decision. An editor may leave a damaged file, or the file may be gone by the time it is read. Closing the window would take away a comparison that is still partly useful, and staying silent would pass old pixels off as new ones. I keep the last good picture and show the `kCannotOpenImageFile` message that `prepare` already uses. The change is still recorded, because the file did change even if it cannot be displayed.

Renewing the tips while one is on screen needs some care. `create` drops the regions but returns no action, so a tip that is already visible could stay up with its old text. `reset` does return an action. `renewTips` therefore calls `reset` first, then `create`, and hands that action back for `applyTip` to carry out. On the first opening no tip is showing, so this should change nothing there.

The wait cursor now belongs to a second loading step in this file, and that step can return early when the load fails. I use a small scoped object whose destructor restores the cursor, so no exit can leave Qt's override stack unbalanced. In `prepare` its block ends before the loaded flags are checked, and in `reloadPicture` it ends with the function. In both cases any message box appears with the normal cursor.

The refresh takes its room from `screen()` and its ratio from `devicePixelRatioF()`, as `prepare` does. An edit that keeps the picture's size therefore gives the same places as before, provided the desktop has not changed in between. After placing the pictures I call `update()`, since nothing else is certain to repaint the window when a command returns.

Tests can drive this with a command that overwrites the file with an image of another size and returns `Changed`. They should check `picture(1)`, `layout()`, the recorded change and that the window has not moved. A second test leaves an unreadable file and expects one error message and the earlier picture size. For the viewer, a replaced runner can return a rename together with a content change, and the test checks that the path, the picture and a single entry in `changes()` agree. A rename alone should leave the picture's size and layout as they were and show no message.

@@ -6,6 +6,8 @@
  * its answers and the timer's ticks reach the tip window through applyTip. A right click or double
  * click sets chosen_ by hit-testing the layout; menu commands and the viewer then act on that
  * picture and record renames, changes and removals in result_, which the caller reads afterwards.
+ * A changed file is loaded again at once and both pictures are placed anew, while the window keeps
+ * its position and size; a renamed file gets a new tip label.
  */
 #include "editor/gui/browser/CompareWindow.h"
 
@@ -27,6 +29,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillet {
 namespace {
 
@@ -39,6 +44,78 @@
 // 20, 310, 220.
 Rect asRect(ViewerRect r) {
     return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// Shows the wait cursor for as long as it lives. The destructor restores the cursor on every way
+// out of the scope, which keeps Qt's override-cursor stack balanced.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Loads one file for the screen as a whole: its place is not known yet, because the layout needs
+// the sizes of both pictures.
+ViewerPicture loadPicture(const std::string& path, const std::string& password, ViewerScreen room,
+                          double ratio) {
+    return prepareViewerPicture(path, password, {room, ratio, std::nullopt, false});
+}
+
+// Scales the decoded picture to the place's size times the ratio, at least 1 pixel each way: a 400
+// by 300 place at ratio 1.5 gives 600 by 450, and the ratio set on the image paints it back at 400
+// by 300 logical pixels.
+void scaleToPlace(ViewerPicture& picture, ViewerRect place, double ratio) {
+    const QSize pixels(std::max(1, static_cast<int>(place.width * ratio)),
+                       std::max(1, static_cast<int>(place.height * ratio)));
+    picture.drawn = place;
+    picture.shown =
+        picture.decoded.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    picture.shown.setDevicePixelRatio(ratio);
+}
+
+// Lays out two loaded pictures in the room and scales each to its place. It works from the decoded
+// images, so it can run again when only one of the files was read anew.
+CompareLayout placePictures(std::array<ViewerPicture, 2>& pictures, ViewerScreen room,
+                            double ratio) {
+    const CompareLayout layout = compareLayout(pictures[0].width, pictures[0].height,
+                                               pictures[1].width, pictures[1].height, room);
+    scaleToPlace(pictures[0], layout.first, ratio);
+    scaleToPlace(pictures[1], layout.second, ratio);
+    return layout;
+}
+
+// Registers the place of each picture with its label, in exchange for the regions there were. The
+// answer is what the tip window has to do about a tip that still shows one of the old labels.
+CInfoTipManager::Action renewTips(CInfoTipManager& tips, const std::array<std::string, 2>& paths,
+                                  const std::array<ViewerPicture, 2>& pictures) {
+    CInfoTipManager::Action old = tips.reset();
+    tips.create();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ViewerPicture& picture = pictures[i];
+        // Each tip label is built from the file's size and creation time plus the picture's own
+        // width and height.
+        const FileFacts facts = readFileFacts(paths[i]);
+        tips.addRegion(asRect(picture.drawn), thumbLabel(paths[i], facts.size, facts.created,
+                                                         picture.width, picture.height));
+    }
+    return old;
+}
+
+// Loads the file of one picture again and places both pictures anew, since a new size of one can
+// move and scale the other too. When the file does not load, the pictures and the layout stay as
+// they were and the answer is false.
+bool reloadPicture(std::array<ViewerPicture, 2>& pictures, CompareLayout& layout,
+                   std::size_t index, const std::string& path, const std::string& password,
+                   ViewerScreen room, double ratio) {
+    const WaitCursor wait;
+    ViewerPicture fresh = loadPicture(path, password, room, ratio);
+    if (!fresh.loaded) return false;
+    pictures[index] = std::move(fresh);
+    layout = placePictures(pictures, room, ratio);
+    return true;
 }
 
 } // namespace
@@ -98,18 +175,14 @@
     const ViewerScreen room = screen();
     const double ratio = devicePixelRatioF();
     {
-        // The wait cursor covers only the loading, and the paired restore keeps Qt's
-        // override-cursor stack balanced.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The wait cursor covers only the loading; it is gone before a message comes up.
+        const WaitCursor wait;
         for (std::size_t i = 0; i < 2; ++i) {
             // Quotes are stripped in place, so later messages, commands and result_ use the bare
             // path.
             setup_.paths[i] = unquotedPath(setup_.paths[i]);
-            // First the sizes (the layout needs both), then each at its place's pixels.
-            pictures_[i] = prepareViewerPicture(setup_.paths[i], setup_.password,
-                                                {room, ratio, std::nullopt, false});
+            pictures_[i] = loadPicture(setup_.paths[i], setup_.password, room, ratio);
         }
-        QApplication::restoreOverrideCursor();
     }
     // Checked only after both loads; a picture that is neither loaded nor failed returns false
     // with no message.
@@ -121,28 +194,8 @@
             return false;
         }
     // The layout needs both sizes, so it waits until both pictures have loaded.
-    layout_ = compareLayout(pictures_[0].width, pictures_[0].height, pictures_[1].width,
-                            pictures_[1].height, room);
-    const std::array<ViewerRect, 2> places{layout_.first, layout_.second};
-    tips_.create();
-    for (std::size_t i = 0; i < 2; ++i) {
-        ViewerPicture& picture = pictures_[i];
-        picture.drawn = places[i];
-        // Scaled to the place's size times the ratio, at least 1 pixel each way: a 400 by 300
-        // place at ratio 1.5 gives 600 by 450, and the ratio set on the image paints it back at
-        // 400 by 300 logical pixels.
-        picture.shown = picture.decoded
-                            .scaled(QSize(std::max(1, static_cast<int>(places[i].width * ratio)),
-                                          std::max(1, static_cast<int>(places[i].height * ratio))),
-                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        picture.shown.setDevicePixelRatio(ratio);
-        // Each tip label is built from the file's size and creation time plus the picture's own
-        // width and height.
-        const FileFacts facts = readFileFacts(setup_.paths[i]);
-        tips_.addRegion(asRect(places[i]), thumbLabel(setup_.paths[i], facts.size, facts.created,
-                                                      picture.width, picture.height));
-    }
+    layout_ = placePictures(pictures_, room, ratio);
+    applyTip(renewTips(tips_, setup_.paths, pictures_));
     // The origin stays at 0,0 when a screen was given; otherwise it is the top-left of the primary
     // screen's available area.
     QPoint origin;
@@ -225,15 +278,29 @@
     switch (outcome.kind) {
     case Kind::Nothing:
         return;
-    case Kind::Changed:
+    case Kind::Changed: {
         result_.changed(path);
+        // The edited picture is shown at once, in the window as it stands. The labels are renewed
+        // even when the load fails, because the file's size may be another one now.
+        const bool reloaded =
+            reloadPicture(pictures_, layout_, static_cast<std::size_t>(chosen_ - 1), path,
+                          setup_.password, screen(), devicePixelRatioF());
+        applyTip(renewTips(tips_, setup_.paths, pictures_));
+        update();
+        // The last good picture stays on show, so the user is told that it is not the file's
+        // present content.
+        if (!reloaded)
+            prompter().showMessage(textWith(kCannotOpenImageFile, path),
+                                   platform::MessageKind::Error, ss(windowTitle()));
+    }
         return;
     case Kind::Renamed:
         // The chosen picture takes the new path; what is shown stays.
         result_.renamed(path, outcome.newPath);
-        // Only the stored path changes; the picture is not reloaded.
+        // Only the stored path and the tip label change; the picture is not reloaded.
         pictures_[chosen_ - 1].path = outcome.newPath;
         path = outcome.newPath;
+        applyTip(renewTips(tips_, setup_.paths, pictures_));
         return;
     case Kind::Moved:
     case Kind::Deleted:
@@ -273,21 +340,45 @@
     }
     // What the viewer did to the file is this window's change too.
     bool gone = false;
+    bool renamed = false;
+    bool edited = false;
     for (const ViewerResult::FileChange& change : viewed.files()) {
-        // An empty new path means the file was removed; a new path other than the grid path is a
-        // rename; otherwise only a content change is recorded.
+        // An empty new path means the file was removed, and nothing else about it matters.
         if (change.newPath.empty()) {
             result_.removed(path);
             gone = true;
-        } else if (change.newPath != change.gridPath) {
+            continue;
+        }
+        // A new path other than the grid path is a rename. It comes first, so that a content
+        // change of the same file is recorded under the name the file has now.
+        if (change.newPath != change.gridPath) {
             result_.renamed(path, change.newPath);
             path = change.newPath;
             pictures_[chosen_ - 1].path = path;
-        } else if (change.contentChanged) {
+            renamed = true;
+        }
+        if (change.contentChanged) {
             result_.changed(path);
+            edited = true;
         }
     }
-    if (gone) accept(); // the picture left its folder: nothing is left to compare
+    if (gone) {
+        accept(); // the picture left its folder: nothing is left to compare
+        return;
+    }
+    // A picture that was only looked at needs no new layout and no new labels.
+    if (!renamed && !edited) return;
+    // Loaded once, after all changes, from the path the file has in the end; a rename alone needs
+    // only the new label.
+    const bool current =
+        !edited || reloadPicture(pictures_, layout_, static_cast<std::size_t>(chosen_ - 1), path,
+                                 setup_.password, screen(), devicePixelRatioF());
+    applyTip(renewTips(tips_, setup_.paths, pictures_));
+    update();
+    // As after a file command: the last good picture stays, and the user is told.
+    if (!current)
+        prompter().showMessage(textWith(kCannotOpenImageFile, path), platform::MessageKind::Error,
+                               ss(windowTitle()));
 }
 
 void CCompareWindow::paintEvent(QPaintEvent*) {
